AsyncSocket::Write keeps the socket's lock until all its bytes are written. When the peer stops reading, Write blocks, and a Close from another thread waits for the same lock without any limit. The end of the process has the same trouble if a socket thread is inside such a Write, because that thread is joined.

Close and process exit should no longer depend on the peer. A Write already in progress should get half a second to finish and then fail with its usual std::system_error. A Write that begins once closing or exit has started may fail immediately. Blocking writes must still exclude other locked operations.

Write takes m_Lock and calls the blocking asio::write, and its comment says openly that a Close from another thread waits for it. That is harmless while the peer keeps reading. If the peer stops reading and the send buffer fills up, asio::write does not return, so m_Lock is not released and Close cannot get past its first line. Close is the operation that should end such a connection, yet it has to wait for the peer.

The destructor of Service has a related problem. It resets the guard, stops the context and joins the threads. Stopping the context only prevents further completions from being run; it does not interrupt one that is already inside asio::write. The key exchange uses this blocking Write and also calls Close, and it probably runs at least partly on these threads. One stalled peer can therefore keep the process from exiting.

The obvious alternative is to release m_Lock between partial writes. I reject it because the lock is also what keeps two messages apart: two threads calling Write would then mix their bytes, and an asynchronous write could start in the middle of a blocking one. Waiting for writability through a completion is no better. If all the socket threads were inside Write, no thread would be left to run the completion they wait for.

What I need is a way to make asio::write return while its caller still holds the lock. A shutdown of the socket does that: the blocked send fails, Write throws, and m_Lock is released in the normal way. Asio documents synchronous send and shutdown as safe with respect to each other on one socket object, provided the system calls are, whereas close has no such guarantee. So only the shutdown may happen outside m_Lock, and the close itself stays under it.

A shutdown outside the lock is safe only if nobody can close the socket at that moment. I therefore keep a list of the sockets that are inside a blocking write. Write adds its entry after taking m_Lock, and the entry's destructor removes it before m_Lock is released, also when asio::write throws. The list has its own mutex, and the shutdown is made with that mutex held, so a listed socket cannot leave the list or be closed during the call.

Cutting a write immediately would be a harsher change than necessary. Today a healthy write completes before a concurrent Close goes on, and a caller may count on that last message being sent. I keep this for ordinary cases with a grace period, kWriteGrace, of 500 milliseconds. Close waits on a condition variable, so it continues as soon as the write ends and does not use up the whole period.

There is a race to cover. Close may find no active write, or see one finish, and then lose m_Lock to another Write that was waiting for it. If that second write stalls, Close is stuck again. So Close first records that the socket is closing, and a Write that adds its entry while that record exists shuts the socket down itself and fails. Close removes the record once it holds m_Lock, because from then on no Write can begin before Close is done. The record must not outlive the call, since a later socket could have the same address.

Several threads may close the same socket at once. Each adds its own closing record, and each removes one, so the first to finish does not remove the protection of the second. Both may shut the socket down, which is harmless because the error is ignored. The first to get m_Lock closes the socket, and the second returns at the is_open check. The lock order is also consistent: the list's mutex may be taken while m_Lock is held, but m_Lock is not requested while the list's mutex is held.

For process exit, the destructor of Service asks the list to end all active writes after the context is stopped and before the joins. It uses the same grace period, and a write that begins after that point is cut at once. The list object itself is deliberately not destroyed. Some static object might call Close during its own destruction on a socket that is already closed, and that call has to find a valid list.

Take a peer that has stopped reading, and a Write of 8 MB that does not fit into the buffers. With the present lines, a Close from a second thread waits until the peer reads or the connection breaks, which may be never. With the new lines, Close waits 500 milliseconds and shuts the socket down, Write throws std::system_error, and Close then acquires m_Lock and closes the socket. If the peer is reading and the write needs 20 more milliseconds, Close proceeds after about those 20 milliseconds both now and afterwards, and Write returns normally.

Callers will notice two things. A Write overlapping a Close can now fail where it would eventually have succeeded, but it fails with the exception type that Write already throws, so existing handlers still apply. The message can also be cut off partway, which is acceptable on a connection that is being closed. Other operations that take m_Lock still wait for a stalled Write as they do now, until the Write ends or something closes the socket.

A test should connect a loopback pair, leave one end unread, start a large Write on one thread and call Close on another, then check that Close returns within a generous bound and that Write throws std::system_error. A second test should let the peer read and check that the message arrives complete when Close overlaps the Write. A third should have two threads in Write on the same stalled socket, because that exercises the closing record. The first test also matters per platform, since waking a blocked send by a shutdown is the operating system's part of the work.

@@ -3,18 +3,100 @@
  * each other. The first request for the context creates the service with its threads; an
  * AsyncSocket then either opens a new socket on that context or takes over an accepted one. The
  * connected flag and the socket's open state together decide whether it counts as connected.
+ * A blocking Write that a stalled peer holds up is ended by a Close and by the end of the process;
+ * the shutdown that ends it is the one operation made without the socket's lock.
  */
 #include "net/transport/AsyncSocket.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "engine/runtime/Errors.h"
 #include "engine/runtime/Log.h"
 
 namespace Net::Tcp::Common {
 namespace {
+
+// How long a Write in progress may go on once its socket is being closed or the process ends.
+constexpr std::chrono::milliseconds kWriteGrace{500};
+
+// The blocking writes in progress. A Write holds the lock of its socket until it returns, so whoever
+// must not wait for a stalled peer ends it through this list. While a socket is listed, its lock is
+// held and nothing closes it; asio allows a shutdown during a synchronous write.
+class BlockingWrites {
+ public:
+  using Socket = asio::ip::tcp::socket;
+
+  // Lists one Write for its own lifetime; made with the lock of the socket held.
+  class Entry {
+   public:
+    Entry(BlockingWrites& writes, Socket& socket) : m_Writes(writes), m_Listed(socket) {
+      std::lock_guard lock(m_Writes.m_Lock);
+      m_Writes.m_Active.push_back(&m_Listed);
+      if (m_Writes.m_Exiting || Contains(m_Writes.m_Closing, m_Listed)) Cut(m_Listed);
+    }
+    ~Entry() {
+      std::lock_guard lock(m_Writes.m_Lock);
+      Remove(m_Writes.m_Active, m_Listed);
+      m_Writes.m_Ended.notify_all();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    BlockingWrites& m_Writes;
+    Socket& m_Listed;
+  };
+
+  // Lets a Write in progress finish within the grace, then cuts it. A Write that starts between
+  // this and EndClose is cut at once.
+  void BeginClose(Socket& socket) {
+    std::unique_lock lock(m_Lock);
+    m_Closing.push_back(&socket);
+    const auto ended = [&] { return !Contains(m_Active, socket); };
+    if (!m_Ended.wait_for(lock, kWriteGrace, ended)) Cut(socket);
+  }
+  void EndClose(Socket& socket) {
+    std::lock_guard lock(m_Lock);
+    Remove(m_Closing, socket);
+  }
+
+  // The same for every socket, when the process ends.
+  void EndAll() {
+    std::unique_lock lock(m_Lock);
+    m_Exiting = true;
+    m_Ended.wait_for(lock, kWriteGrace, [this] { return m_Active.empty(); });
+    for (Socket* socket : m_Active) Cut(*socket);
+  }
+
+ private:
+  static bool Contains(const std::vector<Socket*>& list, const Socket& socket) {
+    return std::find(list.begin(), list.end(), &socket) != list.end();
+  }
+  // Removes one entry: two threads may be closing the same socket.
+  static void Remove(std::vector<Socket*>& list, const Socket& socket) {
+    list.erase(std::find(list.begin(), list.end(), &socket));
+  }
+  static void Cut(Socket& socket) {
+    asio::error_code ignored;
+    socket.shutdown(Socket::shutdown_both, ignored);
+  }
+
+  std::mutex m_Lock;
+  std::condition_variable m_Ended;
+  std::vector<Socket*> m_Active;
+  std::vector<Socket*> m_Closing;
+  bool m_Exiting = false;
+};
+
+BlockingWrites& Writes() {
+  // Never destroyed: Close may still be called while static objects are being destroyed.
+  static BlockingWrites& writes = *new BlockingWrites;
+  return writes;
+}
 
 class Service {
  public:
@@ -47,6 +129,8 @@
   ~Service() {
     m_Guard.reset();
     m_Context.stop();
+    // stop() does not end a completion that is inside a Write, and join() would wait for it.
+    Writes().EndAll();
     for (auto& t : m_Threads) t.join();
   }
   asio::io_context& Context() { return m_Context; }
@@ -91,12 +175,17 @@
 
 void AsyncSocket::Write(const std::vector<asio::const_buffer>& buffers) {
   std::lock_guard lock(m_Lock);
-  // The lock is held until all bytes are written, so a Close from another thread waits for it.
+  // The lock is held until all bytes are written, so that no other write gets in between. A Close
+  // from another thread waits for the grace only, then makes this throw.
+  BlockingWrites::Entry entry(Writes(), m_Socket);
   asio::write(m_Socket, buffers);
 }
 
 void AsyncSocket::Close() {
+  // Before the lock, which a Write in progress holds.
+  Writes().BeginClose(m_Socket);
   std::lock_guard lock(m_Lock);
+  Writes().EndClose(m_Socket);
   m_Connected = false;
   if (!m_Socket.is_open()) return;
   asio::error_code ignored;
